Whether a control is marked first, back or menu is decided by the same hint lookup and null test, repeated in four places in the focus navigator. State that rule once, so the places cannot drift apart. Focus, prompts and clicks must behave as they do now.

A control may or may not carry a FocusHint, so reading one of its flags takes two steps: fetch the hint, then test it for null before looking at the flag. hintOf covers only the first step. The second is written out as h && h->something in isMenu, in the search for the panel's first control, in the loop of prompts() and in the lambda of back(). Four copies of one rule is more than it needs, and a new reader has to check that they all agree.

The three flags of FocusHint are plain bool members, so the only thing that differs between the copies is which member is read. I fold hintOf into a small helper, hinted, which takes the control and a pointer to the member and does both the lookup and the null test. The alternative is an isBack and an isFirst beside isMenu, but each would repeat the null test, which is the very duplication I want gone. isMenu stays as a named predicate because menu() probably passes it on as a function, and its body becomes a single call.

Nothing should change in behaviour. For a control without a FocusHint, h is null today and h && h->back gives false; hinted gets the same null from get and also returns false. For a control whose hint has back set and menu clear, asking for back gives true and asking for menu gives false, before and after. In prompts() the back test still comes ahead of the focus test, so a focused way back on the keyboard keeps showing Esc, not Enter.

The lambda in back() still captures nothing, so it still converts to the plain function pointer that clickMarked takes, and the header stays as it is. Device controls call back() and fall through to menu() when it returns false, so both results matter. A test should pin down a panel with one control without a hint and one marked back: the prompts and back() must pick the marked one.

@@ -47,13 +47,14 @@
     return false;
 }
 
-const FocusHint* hintOf(const Component& c) {
-    return c.object().get<FocusHint>();
+/// Whether the control's hint sets `mark`; a control without a hint has no marks.
+bool hinted(const Component& c, bool FocusHint::*mark) {
+    const FocusHint* h = c.object().get<FocusHint>();
+    return h && h->*mark;
 }
 
 bool isMenu(const Component& c) {
-    const FocusHint* h = hintOf(c);
-    return h && h->menu;
+    return hinted(c, &FocusHint::menu);
 }
 
 }  // namespace
@@ -128,10 +129,8 @@
     // finds no match and the defaults below take over.
     for (const Reachable& r : all)
         if (r.control == focused_.get()) return r.widget;
-    auto first = std::find_if(all.begin(), all.end(), [](const Reachable& r) {
-        const FocusHint* h = hintOf(*r.control);
-        return h && h->first;
-    });
+    auto first = std::find_if(all.begin(), all.end(),
+                              [](const Reachable& r) { return hinted(*r.control, &FocusHint::first); });
     if (first == all.end())
         first = std::find_if(all.begin(), all.end(), [](const Reachable& r) { return !isMenu(*r.control); });
     // There is always a control to take here: navigating() has just found one that is not the
@@ -188,10 +187,9 @@
     bool backShown = false;
     std::vector<Reachable> all = reachable();
     for (const Reachable& r : all) {
-        const FocusHint* h = hintOf(*r.control);
         // Tested before the focus, so a focused way back shows its back key rather than the
         // confirm key.
-        if (h && h->back) {
+        if (hinted(*r.control, &FocusHint::back)) {
             out.push_back({r.widget, pad ? "B" : "Esc"});
             backShown = true;
         } else if (r.widget == focusedOne) {
@@ -223,10 +221,7 @@
 }
 
 bool FocusNavigator::back() {
-    return clickMarked([](const Component& c) {
-        const FocusHint* h = hintOf(c);
-        return h && h->back;
-    });
+    return clickMarked([](const Component& c) { return hinted(c, &FocusHint::back); });
 }
 
 bool FocusNavigator::menu() {
